When EncodeH264Clip fails, the text it leaves in the error string says very little: "encode", "frame buffer", "cannot open libx264", or a bare packet count. None of them names the clip that was asked for, the frame that failed or libav's own explanation, so a failing fixture in a test or bench log has to be debugged by hand. Please reword these messages so that each names the clip's size, length and gop, says what failed and where, and gives libav's reason when there is one. Successful encodes and the returned packets must not change.

EncodeH264Clip has one channel for telling a caller what went wrong, the error string, and its present wording wastes most of it. A failed avcodec_send_frame produces the single word "encode", a failed av_frame_get_buffer produces "frame buffer", and a failed avcodec_open2 produces "cannot open libx264". These are labels for places in the source, which help only someone who already has the function open.

The information that would help exists at the moment of failure and is thrown away. The three libav calls return a negative code, and the present conditions compare that code with zero inside the if and then lose it. The loop index i is in scope when a send fails, yet it does not reach the message. The width, height, count and gop are parameters of the function and are not mentioned either.

The request matters because this is shared support code. Several tests and two benches build clips through it, with sizes such as 320x240 and 640x480 and with different lengths and gop values. They probably print the string when setup fails, so a log that only says "encode" does not even tell which clip was being built.

The packet count message has a different weakness. It says how many packets came out but not how many were expected, and it cannot say why. Drain loops while avcodec_receive_packet returns 0 and treats every other result as a normal end. Needing more input and having finished are indeed normal, but a real encoder failure ends the loop in the same silent way and shows up only as a wrong total. The result of the flushing avcodec_send_frame call with a null frame is dropped as well.

I therefore want one shape for all the messages: a prefix that identifies the clip, then what failed, then libav's reason if a libav call returned one. The prefix is built once at the top of the function from the four parameters and stored in label. AvReason wraps av_strerror, which writes into a buffer supplied by the caller. I include libavutil/error.h explicitly for it, since the AVERROR codes that Drain now compares against come from the same header.

Take a 320x240 clip of 30 frames with gop 10, where the encoder refuses frame 12 with AVERROR(EINVAL) after giving one packet for each earlier frame. Today the string is "encode". With the new wording it is "H.264 clip 320x240, 30 frames, gop 10: cannot encode frame 12 after 12 packets: Invalid argument", assuming the platform's usual text for that code. The index counts from 0, so it is the value passed to MakeI420Picture, and the offending picture can be regenerated directly.

Now take the same clip when the encoder ends with 29 packets because receiving fails once, at frame 29, with AVERROR_EXTERNAL. Today the string is "encoder gave 29 packets". The new text keeps those words after the prefix and continues with "for 30 frames, first short after frame 29; receiving packets failed at frame 29: " and libav's description of that code. The reader learns the expected number, the point where output fell behind and the cause.

To carry the cause, Drain gets two more parameters: a short phrase saying how far the encoding had got, and a string for the first abnormal result. I keep only the first one because later failures are usually consequences of it. AVERROR(EAGAIN) and AVERROR_EOF are excluded by name, since they are the two ordinary ways for that loop to end.

The obvious alternative is to return as soon as Drain sees a failure. I decide against it because that changes behaviour and not just text. At present a receive failure does not stop the loop, and a wrong count still hands back whatever packets were collected, as the comment above that check says. So the collected failure is used only as extra wording: it is appended when a count is wrong or when a later send fails, and it is ignored if the count comes out right.

The flush gets the same treatment. If sending the null frame fails and nothing earlier has been recorded, the text notes "flushing failed" with the reason, and draining still goes ahead as it does now. That note also reaches the caller only through the packet count message, so an encode that yields the right number of packets leaves the error string untouched.

The point where output first falls behind needs a small variable, behind, set the first time the number of packets after draining is not greater than i. An encoder that merely delays output could set it too, but in that case the final count is right and nothing is reported. The wording "first short after frame" therefore states when the shortfall began, without claiming that this particular frame lost its packet. If the encoder never falls behind and gives too many packets, the phrase is left out.

Plurals deserve a little care because the count is now in every prefix. The present code would print "encoder gave 1 packets", so a small helper, Counted, picks the singular for exactly one. For any other number the phrase "encoder gave N packets" survives inside the longer message, which is kind to anyone searching logs for it. The case where libavcodec has no libx264 encoder has no return code behind it, so it gets the prefix and its existing words, and no invented reason.

No signature visible to callers changes, and no message is written on success. A caller that checks whether the string is empty, or whether the returned vector is empty, therefore gets the same answer as before. The cost on the successful path is a few short strings for each frame, which is negligible next to drawing and encoding a picture.

A test can pin the wording without a broken encoder. Asking for a clip of width 0 probably makes avcodec_open2 refuse the context, which still has to be checked against the libavcodec in use. It should then return an empty vector and a string starting with "H.264 clip 0x240, 30 frames, gop 10: cannot open libx264: ". The exact libav reason should not be compared, because its text can vary by platform. A companion check should confirm that an ordinary clip leaves the error string empty.

@@ -4,6 +4,10 @@
  * ReferenceDecode runs the packets through libavcodec's H.264 decoder and repacks each result as
  * tight I420. The unique_ptr deleters free the codec context, frame and packet on every return
  * path, early error returns included.
+ *
+ * Error texts from EncodeH264Clip all read "H.264 clip 320x240, 30 frames, gop 10: what failed",
+ * followed by libav's own reason when a libav call returned one. Frame numbers in them count from
+ * 0, like the index of MakeI420Picture, so the picture in question can be drawn again.
  */
 #include "H264Clip.h"
 
@@ -12,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -26,16 +31,40 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// libav's description of a negative return code, e.g. "Invalid argument".
+std::string AvReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A number with its noun: "1 packet", "3 packets".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of every error text, so that a log line tells which clip was asked for.
+std::string ClipLabel(int width, int height, int count, int gop) {
+    return "H.264 clip " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           Counted(count, "frame") + ", gop " + std::to_string(gop) + ": ";
+}
+
 // Takes every packet the encoder has ready, stopping when avcodec_receive_packet reports it needs
 // more input or has finished. Each packet is copied out and unref'd so pkt can be reused.
-void Drain(AVCodecContext* enc, AVPacket* pkt, std::vector<EncodedFrame>* out) {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+// Any other result stops it too. The first such failure is described in trouble, where `when` says
+// how far the encoding had got.
+void Drain(AVCodecContext* enc, AVPacket* pkt, const std::string& when,
+           std::vector<EncodedFrame>* out, std::string* trouble) {
+    int rc;
+    while ((rc = avcodec_receive_packet(enc, pkt)) == 0) {
         EncodedFrame f;
         f.bytes.assign(pkt->data, pkt->data + pkt->size);
         f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         out->push_back(std::move(f));
         av_packet_unref(pkt);
     }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && trouble->empty())
+        *trouble = "; receiving packets failed " + when + ": " + AvReason(rc);
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
 std::vector<EncodedFrame> EncodeH264Clip(int width, int height, int count, int gop,
                                          std::string* error) {
     std::vector<EncodedFrame> out;
+    const std::string label = ClipLabel(width, height, count, gop);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) { *error = "libavcodec has no libx264 encoder"; return {}; }
+    if (!codec) { *error = label + "libavcodec has no libx264 encoder"; return {}; }
     CodecPtr enc(avcodec_alloc_context3(codec));
     enc->width = width;
     enc->height = height;
@@ -88,13 +118,22 @@
     av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
     // Cameras repeat SPS/PPS before every IDR; keep them in-band.
     av_opt_set(enc->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
-    if (avcodec_open2(enc.get(), codec, nullptr) < 0) { *error = "cannot open libx264"; return {}; }
+    int rc = avcodec_open2(enc.get(), codec, nullptr);
+    if (rc < 0) { *error = label + "cannot open libx264: " + AvReason(rc); return {}; }
     FramePtr frame(av_frame_alloc());
     PacketPtr pkt(av_packet_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) { *error = "frame buffer"; return {}; }
+    rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) {
+        *error = label + "cannot allocate the frame buffer: " + AvReason(rc);
+        return {};
+    }
+    // Both only help to word an error: the first receive or flush failure, and the first frame
+    // after which there were fewer packets than frames sent (-1 if there was none).
+    std::string trouble;
+    int behind = -1;
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold the previous frame's buffers; making the frame writable keeps
         // those untouched by the next copy.
@@ -109,14 +148,26 @@
         av_image_copy_plane(frame->data[2], frame->linesize[2],
                             pic.data() + size_t(width) * height + size_t(cw) * ch, cw, cw, ch);
         frame->pts = i;
-        if (avcodec_send_frame(enc.get(), frame.get()) < 0) { *error = "encode"; return {}; }
-        Drain(enc.get(), pkt.get(), &out);
+        rc = avcodec_send_frame(enc.get(), frame.get());
+        if (rc < 0) {
+            *error = label + "cannot encode frame " + std::to_string(i) + " after " +
+                     Counted(int(out.size()), "packet") + ": " + AvReason(rc) + trouble;
+            return {};
+        }
+        Drain(enc.get(), pkt.get(), "at frame " + std::to_string(i), &out, &trouble);
+        if (behind < 0 && int(out.size()) <= i) behind = i;
     }
     // A null frame flushes the encoder so that any packets still held back come out.
-    avcodec_send_frame(enc.get(), nullptr);
-    Drain(enc.get(), pkt.get(), &out);
+    rc = avcodec_send_frame(enc.get(), nullptr);
+    if (rc < 0 && trouble.empty()) trouble = "; flushing failed: " + AvReason(rc);
+    Drain(enc.get(), pkt.get(), "while flushing", &out, &trouble);
     // A wrong packet count is reported through error, but the packets are still returned.
-    if (int(out.size()) != count) *error = "encoder gave " + std::to_string(out.size()) + " packets";
+    if (int(out.size()) != count) {
+        *error = label + "encoder gave " + Counted(int(out.size()), "packet") + " for " +
+                 Counted(count, "frame");
+        if (behind >= 0) *error += ", first short after frame " + std::to_string(behind);
+        *error += trouble;
+    }
     return out;
 }
 
